The start-up tests cover only some of the ways a text editor can leave prog.ini. Failure cases exist for a missing file, a UTF-16 file with its byte-order mark and a zero-filled file. An empty file, UTF-16 without the mark and text without any section header are untested, though users can produce all three by hand. Nothing checks that settings saved as UTF-8 with a mark still work. Please cover these four cases: the three bad files show the right notice, and the UTF-8 file starts normally and keeps its settings through a later save.

The table in StartUpFailuresShowTheirNoticeAndEnd has four rows: no key file, no prog.ini, prog.ini saved as "Unicode", and prog.ini filled with zeros. The last two expect UnreadableIniNotice with kUtf16 and kNulByte. IniTextProblem also has kNoSection, for a file that holds more than blank lines but no section header, and no row asks for that notice. If start-up reported such a file wrongly, this table would not show it.

kNulByte is covered from one side only. Its declaration names two origins: a file zero-filled after a crash, and UTF-16 text without a mark. The zeros row has no readable character in it, while unmarked UTF-16 alternates real characters with NUL bytes. A check that only noticed files made entirely of zeros would pass today's table and still accept the unmarked text.

An empty file is a different case. CheckIniText gives kNone for it, because it holds nothing to lose, yet IniStore::Load still returns false, as it does for a missing file. Neither leaves a text problem to report, so the expected notice is the general one that the "no prog.ini" row already spells out. I put that text into a local noSettings so both rows share it, and keep it as a literal so that the test still pins the wording the user reads.

The existing Utf16 helper only inserts a zero byte after each character, and the table puts the mark in front by hand. Since I now need both forms, the helper should take the choice as a parameter. For the text "[" it gives 5B 00 today. With the parameter set to false it still gives 5B 00, and with true it gives FF FE 5B 00. The marked row therefore gets exactly the bytes it gets now. I could write a second concatenation in the test instead, but then the difference between the two rows would hide in a string expression rather than show in an argument. I give the parameter no default, so every call states which form it means.

The positive case matters as much as the refusals. An editor's UTF-8 option can put EF BB BF in front of the text, and IniTextCursor is declared to start after that mark. The normal settings begin with [#install], so the mark lands directly before the one header that tells a first start from a later one. If the mark were read as part of that line, the section would be missed and the program would probably welcome the user again and write a new date. That makes kNormalIni a good carrier for the case without any special text.

To start the program on that file I let StartNormally take the settings text, with kNormalIni as the default. Calls without an argument keep writing the same bytes as before. Copying the key, settings and start steps into the new test would also work, but it would repeat the fixture's wait for the form, which is the part that is easy to get wrong.

With the UTF-8 file the new test first waits until the account list holds two items, a.example.org and b.example.org. I poll rather than read once, because StartNormally waits for the form and its placed buttons, and the list is probably filled in the same activation but a little later. Then the test requires that no dialog of the program is open, since a normal start has nothing to announce.

Reading correctly is only half of the promise, because the program writes the file back whole. The test therefore clicks the log check box, which saves, and looks in the result for the original install date, both account sections with their keys, and log=1 under [#logfile]. The date 01.01.2026 10:00:00 is the sharpest of these checks: a start taken for a first start would replace it with the current time. I deliberately do not check whether the mark survives the save, because nothing in the declarations settles it and the user loses nothing either way.

For the file without a section I use two plain key lines, date= and server0=, as if the headers had been deleted by hand. It has no NUL byte and no mark, so kNoSection is the only reason that fits. Under the present table this input is never tried; with the new row the dialog must show exactly UnreadableIniNotice(IniTextProblem::kNoSection). The comment above the unreadable rows says that the file and its backup stay exactly as they are, and it has to name the new origins too.

The new failure rows go through the table's existing loop, so they should get the same treatment as the others there, and the rows that exist now keep their inputs and notices. No program code has to change, since each expectation follows from what the settings reader already declares. The cost is four more program starts per run, which is acceptable for cases that depend on the real window and the real file.

@@ -44,11 +44,16 @@
     "[#install]\r\ndate=01.01.2026 10:00:00\r\n\r\n[#ipserver]\r\nserver0=http://127.0.0.1:9/\r\n"
     "\r\n[a.example.org]\r\ndata=AAAA\r\n\r\n[+b.example.org]\r\ndata=AAAA\r\nid={1}\r\n\r\n";
 
-// An 8-bit text as an editor saves it in "Unicode" (UTF-16, little-endian), without the mark.
-std::string Utf16(const std::string& text) {
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An 8-bit text as an editor saves it in "Unicode" (UTF-16, little-endian), with or without the
+// byte order mark in front.
+std::string Utf16(const std::string& text, bool mark) {
+    // "\xFF\xFE" is the UTF-16LE byte order mark.
+    std::string out = mark ? "\xFF\xFE" : "";
     // Puts a zero byte after every character. That is UTF-16LE only for characters below 0x80,
     // which covers the ASCII ini text this is used with.
-    std::string out;
     for (char c : text) {
         out += c;
         out += '\0';
@@ -181,10 +186,11 @@
         return std::string("vk_gui_") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // The program on a normal installation, until its first activation placed the buttons.
-    void StartNormally() {
+    // The program on a normal installation, until its first activation placed the buttons. ini is
+    // the content of its prog.ini, for tests that need the settings in another form.
+    void StartNormally(const std::string& ini = kNormalIni) {
         install.WriteKey();
-        install.WriteIni(kNormalIni);
+        install.WriteIni(ini);
         ASSERT_TRUE(program.Start(install));
         form = program.WaitForForm();
         ASSERT_NE(form, nullptr);
@@ -776,8 +782,16 @@
 
 TEST_F(MainWindowTest, StartUpFailuresShowTheirNoticeAndEnd) {
     const std::string normal = kNormalIni;
-    // "\xFF\xFE" is the UTF-16LE byte order mark, put in front of the UTF-16 text.
-    const std::string unicode = std::string("\xFF\xFE", 2) + Utf16(kNormalIni);
+    const std::string unicode = Utf16(kNormalIni, /*mark=*/true);
+    // Without the mark, only the zero bytes between the characters give the encoding away.
+    const std::string unmarked = Utf16(kNormalIni, /*mark=*/false);
+    // Key lines whose section headers were deleted by hand.
+    const std::string noSection = "date=01.01.2026 10:00:00\r\nserver0=http://127.0.0.1:9/\r\n";
+    const std::string empty;
+    // An empty file holds nothing to lose, so it gets the same notice as a missing one.
+    const std::string noSettings =
+        "Die Datei 'prog.ini' konnte nicht gefunden werden oder ist besch\xE4"
+        "digt";
     // 4096 zero bytes, a file of the right size with no text in it.
     const std::string zeros(4096, '\0');
     const struct {
@@ -789,12 +803,15 @@
         {"no key file", false, &normal,
          "Die Datei key.crt wurde nicht gefunden oder ist besch\xE4"
          "digt"},
-        {"no prog.ini", true, nullptr,
-         "Die Datei 'prog.ini' konnte nicht gefunden werden oder ist besch\xE4"
-         "digt"},
-        // Saved by an editor as "Unicode", or zero-filled after a crash: the file and its backup
-        // stay exactly as they are.
+        {"no prog.ini", true, nullptr, noSettings},
+        {"prog.ini empty", true, &empty, noSettings},
+        // Saved by an editor as "Unicode", zero-filled after a crash, or left without any section
+        // header: the file and its backup stay exactly as they are.
         {"prog.ini saved as Unicode", true, &unicode, UnreadableIniNotice(IniTextProblem::kUtf16)},
+        {"prog.ini saved as Unicode without a mark", true, &unmarked,
+         UnreadableIniNotice(IniTextProblem::kNulByte)},
+        {"prog.ini without a section", true, &noSection,
+         UnreadableIniNotice(IniTextProblem::kNoSection)},
         {"prog.ini zero-filled", true, &zeros, UnreadableIniNotice(IniTextProblem::kNulByte)},
     };
     for (const auto& row : rows) {
@@ -837,6 +854,26 @@
     EXPECT_EQ(install.Ini().find("log=1"), std::string::npos);
 }
 
+// Unlike "Unicode", an editor's UTF-8 with a mark is text the program reads.
+TEST_F(MainWindowTest, SettingsSavedAsUtf8WithAMarkAreReadAndKept) {
+    // The mark stands directly before [#install]. Read as part of that line, it would hide the
+    // section, and this would count as a first start.
+    ASSERT_NO_FATAL_FAILURE(StartNormally(std::string(kUtf8Mark) + kNormalIni));
+    HWND list = GetDlgItem(form, kIdListView1);
+    EXPECT_TRUE(probe::WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
+    EXPECT_EQ(program.Dialog(), nullptr) << "a notice opened";
+    // The log switch writes the whole file back. The old install date shows that the first
+    // section was read, and the accounts must still have their keys.
+    SendMessageA(GetDlgItem(form, kIdCheckBox1), BM_CLICK, 0, 0);
+    const std::string saved = install.Ini();
+    for (const char* part : {"[#install]\r\ndate=01.01.2026 10:00:00\r\n",
+                             "[#logfile]\r\nlog=1\r\n", "[a.example.org]\r\ndata=AAAA\r\n",
+                             "[+b.example.org]\r\ndata=AAAA\r\nid={1}\r\n"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(saved.find(part), std::string::npos);
+    }
+}
+
 TEST_F(MainWindowTest, FamilySwitchUncoversAndFillsTheAdapterTree) {
     ASSERT_NO_FATAL_FAILURE(StartNormally());
     HWND combo = GetDlgItem(form, kIdComboBox1);
